The screen-mode tests can only describe a single display properly. The cursor test builds its second display by hand, and that display has four bounds but no modes. The display queries therefore can't be checked against a desktop where two displays differ, and a query that always read the first display would go unnoticed.

Let the fixture describe further displays, each with its own modes and desktop area. Check that the display count, mode counts, individual modes and selection by index follow the display asked for. The cursor test should use the same support and keep its present checks.

The fixture's `SetDisplay` allocates one display record, gives it a block of modes and sets `GraphicsSys.DisplayCount` to 1. That is enough for tests about one display. A test that needs two has to build the table itself, as the cursor test does: it allocates zeroed room for two records, copies the first across, writes the four bounds of the second, frees the old block and sets the count to 2.

The table built that way has a gap. In the second record only `Left`, `Right`, `Top` and `Bottom` are written, so `ModeCount` is 0 and `Modes` is null. It serves a cursor lookup, but it says nothing about modes. If `CountDisplayModes` or `GetEnumeratedDisplayMode` ignored the display argument and always read the first record, this table would not be used to catch it.

I want the fixture to grow the table instead. `AddDisplay` takes the modes and a desktop rectangle, allocates zeroed room for one record more than the present count, copies the existing records over and fills in the last one. The old records hold pointers to their mode blocks, and the plain copy carries those pointers along. So only the old table block is freed, and the mode blocks stay in use under the new table.

The alternative is to turn `SetDisplay` into a function that takes a list of display descriptions. That would need a new description type and would rewrite a helper that the single-display tests rely on. Appending leaves its signature and the record it produces as they are. What the two helpers do share is the allocation of the mode block, so I move that into `AllocateModes`. It keeps the same size calculation, with room for one extra record, so an empty mode list still asks for a non-empty block.

`AddDisplay` is meant to follow `SetDisplay`, because it copies from `GraphicsSys.DisplayInfo` and expects a table there. I state that in its comment and do not handle an empty table, since both uses call `SetDisplay` first. The added record leaves `Primary` at 0, so the display from `SetDisplay` stays the primary one. Width and height come from the rectangle, which keeps the record consistent without more parameters.

The new test needs displays that cannot be confused. The first has the single mode 640 x 480 in 32 bits at 60 Hz. The second has 800 x 600 in 32 bits at 60 Hz and 1920 x 1080 in 16 bits at 75 Hz. With those, `CountDisplayModes` should give 1 for display 0 and 2 for display 1. Mode 1 of display 1 should come back as 1920, 1080, 16 and 75. A query that always read the first record would answer 1 for both counts and fail.

The limits deserve checks too. Display 2 is the number of displays, so `CountDisplayModes(2)` should be -1. Mode index 1 exists on the second display but not on the first, so `GetEnumeratedDisplayMode(1, 0)` should return a record of -1 values. That call also catches a bound taken from the wrong display. The fixture's tests already expect -1 for a display or mode outside the table, so these are the same rules applied to a longer one.

Selection by index belongs in the same test. `SelectDisplay(1)` should return 0 and leave `GraphicsSys.DisplayIndex` at 1 when there are two displays, while `SelectDisplay(2)` should return -1. I don't check what the index holds after a refused selection, because that is a separate question and I would have to confirm the intended behaviour first.

In the cursor test, the second display becomes an `AddDisplay` call with the rectangle from `cursor.x`, `cursor.y` to `cursor.x + 50`, `cursor.y + 1`. For a cursor at 200, 100 that is 200, 100, 250, 101, the same bounds as the hand-written assignments give. The first display still ends at 200, so the lookup should still choose index 1. The `table` pointer has to be read after `AddDisplay`, since that call replaces the block. The first display's bounds are then written through it as before.

The second display in that test now also has a mode and a size, which the cursor lookup probably does not read, since the present test passes bounds alone. Its expectations stay as they are. Cleanup should need no extra work, because the mode block is allocated from the process heap just as `SetDisplay` allocates its own; `ReleaseDisplayInformation` most likely walks the table by its count. Finally, the comment at the top of the file lists what the tests cover, so it should mention the queries over several displays.

@@ -1,5 +1,5 @@
-// Tests of screen modes, the full-screen display-mode choice and fit rectangle, coordinate mapping, the flip's
-// answers around start-up, and the black presents after a display-mode change.
+// Tests of screen modes, the full-screen display-mode choice and fit rectangle, coordinate mapping, the queries
+// over several displays, the flip's answers around start-up, and the black presents after a display-mode change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +39,36 @@
         table->ColorDepth = 32;
         table->RefreshRate = 60;
         table->ModeCount = static_cast<int>(modes.size());
-        table->Modes = static_cast<DisplayModeRecord*>(
-            Win32::HeapAlloc(Win32::GetProcessHeap(), 0, sizeof(DisplayModeRecord) * (modes.size() + 1)));
-        if (!modes.empty()) std::memcpy(table->Modes, modes.data(), sizeof(DisplayModeRecord) * modes.size());
+        table->Modes = AllocateModes(modes);
         GraphicsSys.DisplayInfo = table;
         GraphicsSys.DisplayCount = 1;
+    }
+    // One more display behind those of the table (call SetDisplay first), showing `area` of the desktop.
+    void AddDisplay(const std::vector<DisplayModeRecord>& modes, const Win32::RECT& area) {
+        const std::size_t count = static_cast<std::size_t>(GraphicsSys.DisplayCount);
+        auto* table = static_cast<DisplayInfoRecord*>(Win32::HeapAlloc(
+            Win32::GetProcessHeap(), Win32::HEAP_ZERO_MEMORY, sizeof(DisplayInfoRecord) * (count + 1)));
+        std::memcpy(table, GraphicsSys.DisplayInfo, sizeof(DisplayInfoRecord) * count);
+        DisplayInfoRecord& added = table[count];
+        added.Left = area.left;
+        added.Top = area.top;
+        added.Right = area.right;
+        added.Bottom = area.bottom;
+        added.Width = added.DesktopWidth = area.right - area.left;
+        added.Height = added.DesktopHeight = area.bottom - area.top;
+        added.ColorDepth = 32;
+        added.RefreshRate = 60;
+        added.ModeCount = static_cast<int>(modes.size());
+        added.Modes = AllocateModes(modes);
+        Win32::HeapFree(Win32::GetProcessHeap(), 0, GraphicsSys.DisplayInfo);
+        GraphicsSys.DisplayInfo = table;
+        ++GraphicsSys.DisplayCount;
+    }
+    static DisplayModeRecord* AllocateModes(const std::vector<DisplayModeRecord>& modes) {
+        auto* block = static_cast<DisplayModeRecord*>(
+            Win32::HeapAlloc(Win32::GetProcessHeap(), 0, sizeof(DisplayModeRecord) * (modes.size() + 1)));
+        if (!modes.empty()) std::memcpy(block, modes.data(), sizeof(DisplayModeRecord) * modes.size());
+        return block;
     }
     static void Choose(int mode) {
         GraphicsSys.FullScreenResolutionModeRequested = mode;
@@ -174,6 +199,28 @@
     const DisplayModeRecord bad = GetEnumeratedDisplayMode(0, 0);
     EXPECT_EQ(bad.Width, -1);
     EXPECT_EQ(bad.RefreshRate, -1);
+}
+
+TEST_F(ScreenMode, EachDisplayAnswersForItsOwnModes) {
+    SetDisplay({{640, 480, 32, 60}});
+    AddDisplay({{800, 600, 32, 60}, {1920, 1080, 16, 75}}, {1024, 0, 2944, 1080});
+    EXPECT_EQ(CountDisplays(), 2);
+    EXPECT_EQ(CountDisplayModes(0), 1);
+    EXPECT_EQ(CountDisplayModes(1), 2);
+    EXPECT_EQ(CountDisplayModes(2), -1);
+    EXPECT_EQ(GetEnumeratedDisplayMode(0, 0).Width, 640);
+    const DisplayModeRecord last = GetEnumeratedDisplayMode(1, 1);
+    EXPECT_EQ(last.Width, 1920);
+    EXPECT_EQ(last.Height, 1080);
+    EXPECT_EQ(last.ColorDepth, 16);
+    EXPECT_EQ(last.RefreshRate, 75);
+    // The second display has a mode 1, the first has not.
+    const DisplayModeRecord beyond = GetEnumeratedDisplayMode(1, 0);
+    EXPECT_EQ(beyond.Width, -1);
+    EXPECT_EQ(beyond.RefreshRate, -1);
+    EXPECT_EQ(SelectDisplay(1), 0);
+    EXPECT_EQ(GraphicsSys.DisplayIndex, 1);
+    EXPECT_EQ(SelectDisplay(2), -1);
 }
 
 // The start-up's display-mode check in full screen at a chosen resolution.
@@ -231,20 +278,12 @@
     Win32::GetCursorPos(&cursor);
     SetDisplay({{640, 480, 32, 60}});
     // Two displays: the second holds the cursor (left and top inclusive, right and bottom exclusive).
-    auto* table = static_cast<DisplayInfoRecord*>(
-        Win32::HeapAlloc(Win32::GetProcessHeap(), Win32::HEAP_ZERO_MEMORY, sizeof(DisplayInfoRecord) * 2));
-    table[0] = *static_cast<DisplayInfoRecord*>(GraphicsSys.DisplayInfo);
+    AddDisplay({{800, 600, 32, 60}}, {cursor.x, cursor.y, cursor.x + 50, cursor.y + 1});
+    auto* table = static_cast<DisplayInfoRecord*>(GraphicsSys.DisplayInfo);
     table[0].Left = cursor.x - 100;
     table[0].Right = cursor.x;  // ends just before the cursor
     table[0].Top = cursor.y - 10;
     table[0].Bottom = cursor.y + 10;
-    table[1].Left = cursor.x;
-    table[1].Right = cursor.x + 50;
-    table[1].Top = cursor.y;
-    table[1].Bottom = cursor.y + 1;
-    Win32::HeapFree(Win32::GetProcessHeap(), 0, GraphicsSys.DisplayInfo);
-    GraphicsSys.DisplayInfo = table;
-    GraphicsSys.DisplayCount = 2;
     EXPECT_EQ(SelectDisplay(-1), 0);
     EXPECT_EQ(GraphicsSys.DisplayIndex, 1);
     EXPECT_EQ(GraphicsSys.DisplayChosenFlag, 1);
